Let Alt+1 to Alt+4 choose the four swatches of the colour bar, left to right, without moving the keyboard focus. Today a keyboard player must Tab to a swatch and press Space or Enter, which takes the focus away from the board in mid-game. Holding the keys should choose once.

The loop that fills the colour bar creates each Swatch with a colour, an object name and a position, and gives it no shortcut. A Swatch can be reached with Tab, and it answers Space or Enter once it has the focus. Choosing a colour from the keyboard therefore means leaving the grid, and then finding the way back before the next digit can be typed. Four swatches in a fixed order suit numbered shortcuts well, so I want each key to stand beside its colour in the loop's table.

The modifier has to be Alt. GridView already offers a digit pressed with Ctrl to noteKey as a note, so Ctrl+1 to Ctrl+4 would take keys away from the board. For the action itself, I could emit Pressed directly, but then I would have to make up its button and coordinates. I could also call setFocus on the swatch, but that only shortens the walk and still moves the focus. Sending the swatch a Space key press uses the route that its keyPressEvent already handles, so whatever is connected to Pressed should respond as it does to a real Space.

As an example, take ShRosso, the second swatch, which sits at x 25. At present Alt+2 does nothing for it, because the loop registers no key. With the shortcut in place, Alt+2 delivers Space to ShRosso while the focus stays in the grid. Alt+4 does the same for ShVerde at x 69. Alt+5 remains unassigned.

Each QShortcut has its swatch as parent, so it is inactive while that swatch is hidden or disabled. I turn auto-repeat off so that holding the keys chooses once. The four combinations no longer reach the focused widget as ordinary key presses, and I still have to check that no menu uses them. A test should focus the board, send Alt+2, and expect one Pressed from ShRosso, none from the other swatches, and the focus still on the board.

@@ -1,6 +1,9 @@
 // The board panel on the right: title, timer, step buttons, the grid, the colour swatches and
 // the challenge buttons.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "desktop/fonts.h"
@@ -85,12 +88,21 @@
   SetBackground(bar, QColor(128, 0, 0));
   // The swatches start 3 px in and step 22 px, at x 3, 25, 47 and 69, all at y 2.
   int x = 3;
-  for (auto [name, colour] :
-       {std::pair{"ShGiallo", QColor(255, 255, 0)}, std::pair{"ShRosso", QColor(255, 0, 0)},
-        std::pair{"ShAqua", QColor(0, 255, 255)}, std::pair{"ShVerde", QColor(0, 128, 0)}}) {
+  for (auto [name, colour, key] : {std::tuple{"ShGiallo", QColor(255, 255, 0), Qt::Key_1},
+                                   std::tuple{"ShRosso", QColor(255, 0, 0), Qt::Key_2},
+                                   std::tuple{"ShAqua", QColor(0, 255, 255), Qt::Key_3},
+                                   std::tuple{"ShVerde", QColor(0, 128, 0), Qt::Key_4}}) {
     auto* swatch = new Swatch(colour, bar);
     swatch->setObjectName(QString::fromLatin1(name));
     swatch->move(x, 2);
+    // Alt with the digit chooses the swatch as Space does, and the focus stays where it is. Ctrl
+    // with a digit is a note on the grid.
+    auto* choose = new QShortcut(QKeySequence(Qt::ALT | key), swatch);
+    choose->setAutoRepeat(false);
+    connect(choose, &QShortcut::activated, swatch, [swatch] {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+      QCoreApplication::sendEvent(swatch, &press);
+    });
     x += 22;
   }
   // Found by the object name set in the loop, so it must match. The yellow swatch is the one that
